Searching an info item misses words that the reader can plainly see. If part of a word is bold or coloured, as in "do**se**", searching for "dose" marks nothing, because the change of style hides the match. Marking can also shift the text: when a match ends inside a run of spaces, the run is displayed narrower than it was typed.

A search should mark what reads as one match on a displayed line, whatever styles it crosses, with each part keeping its own colour and size. Runs of spaces should keep their width across matches and style changes, with or without a search.

The search marking happens in highlighted(), which receives the spans of one line and the query. Today it loops over the spans and calls TextHighlight::split() on each span.text separately. A match is therefore only found if it lies completely inside one span. The comment in the loop says so openly: "dose" is not found in "do**se**".

That is a limit of the implementation rather than something a reader would expect. The reader sees the word "dose" on the card, types it into the search and gets no mark. The style marks are not displayed, so nothing on the card explains why this word is skipped while the same word elsewhere is marked. Emphasising or colouring part of a word is exactly what the markup is for, so this is an ordinary case.

The right text to search is the text the reader sees, which is the text of all spans of the line joined together. I collect it in joinedText() and call TextHighlight::split() once on the result. The contract of split() helps here: its pieces, joined, give the text back unchanged. The spans and the pieces are therefore two ways of cutting the same string, and I can walk through both in step.

The walk keeps an index into the pieces and a count, used, of how much of the current piece is already taken. For each span it repeatedly takes the shorter of what is left of the span and what is left of the piece, and appends that stretch in the span's style. When a piece is used up, the walk moves to the next one. A match that crosses a style change comes out as several spans, each with its own colour, size and decoration, and each marked with weight 700 as matches are now.

Take the line "do{color:#E30613}(se)" with the query "dose". Its spans are "do" in the base colour and "se" in red. Under the present lines each span is searched alone, neither contains "dose", and both come out unmarked. Under the new lines the joined text is "dose", split() gives one matching piece of four characters, and the walk cuts it at the span border. The result is "do" and a red "se", both highlighted and both with weight 700.

I considered searching the raw line before it is parsed and mapping the matches onto the spans afterwards. That would find asterisks and colour digits that the reader never sees, and it would still miss "dose", because the marks stand in the middle of the word. I also considered keeping the search per span and adding a special check at the borders between neighbours. That check would have to handle a match covering three or more spans, so it would end up as a second search algorithm beside split(). Joining the text first avoids both problems and leaves the case-insensitive comparison where it already is.

Empty spans need a moment of thought. At present split() gives no pieces for an empty text, so an empty span disappears as soon as there is a query. In the new loop the inner while does not run for an empty span, so it disappears in the same way. With an empty query, highlighted() still returns the spans untouched before any of this happens.

One result changes besides the matches that were missed. split() looks for the next match right after the previous one, and now it does so across the whole line. For "a**aa**" with the query "aa", today the bold "aa" is marked and the first "a" is not. Searching the joined "aaa" marks the first two letters and leaves the last one unmarked. This is the normal left-to-right rule applied to the visible text, so I accept it. A title goes through highlightSpans() as a single span, so its marks stay as they are.

The search still stops at the end of a line. render() calls highlighted() once per line, and the lines are displayed one under the other, so a word on one line and a word on the next do not read as one match. I keep that and state it in the comment there, because "the joined text" could otherwise be taken to mean the whole item.

The more spans are cut, the more a second weakness in toHtml() matters. It keeps runs of spaces at their width by replacing two spaces with a space and "&nbsp;", but it does this inside each span.text separately. If a cut falls between two spaces, each span contains a single space, nothing is replaced, and the label probably collapses the two into one, as HTML does. For "a  b" with the query "a ", the present code writes the texts "a " and " b". The text after the match then moves left as soon as the search is typed.

The cure is to remember across spans whether the text so far ended in a plain space. I move the escaping and the spacing into spacedHtml(), which takes that state by reference, and toHtml() holds it in afterSpace for the whole list of spans. For the same example the new lines write "a " and "&nbsp;b", so both spaces keep their width. The same happens without a search when spaces stand on both sides of a style change, which is also what the author typed.

Inside a single span the output must not change. The present replace() turns three spaces into a space, "&nbsp;" and a space. The new loop turns a space into "&nbsp;" only if the one before it was written as a plain space, and clears the state afterwards, so it produces the same sequence for three spaces, four spaces or any other run. Escaping still comes first, since otherwise the "&" of "&nbsp;" would itself be escaped and displayed as text. toHtmlEscaped() adds no spaces of its own, so it cannot disturb the state.

Nothing has to change for the callers. The item card passes its query to render() and gives the result to toHtml(), and both keep their signatures. Cutting a match into several spans is also safe for the output, because toHtml() already writes one element per span with its own background, and neighbouring elements stand next to each other without a gap.

The tests should pin down a match over two spans and one over three, each part keeping its style, plus a line where a match ends in the middle of a styled span. They should also check that "a**aa**" marks the first two letters, and that an empty query returns the spans unchanged. For toHtml() I want one case where a match cuts a run of two spaces, one where a style change does, and one with three spaces inside a single span. The last one guards the output that exists today.

@@ -2,7 +2,10 @@
  * Turns the marked-up text of an item into styled spans and those into rich text for a label, and
  * inserts the same markup into a text being edited. render() shortens the text if folded, splits
  * it into lines, has parseLine() cut each line into spans and highlighted() cut those again at the
- * search matches; toHtml() then writes them out. formatText() and colorTag() work the other way
+ * search matches. The matches are looked for in the joined text of a line's spans, which is what
+ * the reader sees, so a change of style does not hide them. toHtml() then writes the spans out and
+ * follows runs of spaces from span to span, so that cutting a line does not change its spacing.
+ * formatText() and colorTag() work the other way
  * and produce marks that the pattern in constructs() recognizes. The functions keep no state
  * between calls apart from patterns compiled once.
  */
@@ -95,24 +98,55 @@
     }
 }
 
-// Splits each span at the search matches; matches are marked and bold.
+// The text of a line as the reader sees it: the spans joined, without marks and styles.
+QString joinedText(const QList<Span> &spans)
+{
+    QString text;
+    for (const Span &span : spans)
+        text += span.text;
+    return text;
+}
+
+// `length` units of a span, starting at `from`, with the span's colour, size and other styles. A
+// stretch that belongs to a match is marked and bold, whatever the weight of the span.
+Span stretch(const Span &span, qsizetype from, qsizetype length, bool match)
+{
+    Span part = span;
+    part.text = span.text.mid(from, length);
+    if (match) {
+        part.highlighted = true;
+        part.weight = 700;
+    }
+    return part;
+}
+
+// Splits the spans of a line at the search matches; matches are marked and bold. The joined text
+// is searched, so a match may begin in one span and end in another: "dose" is found in
+// "do{color:#E30613}(se)" and gives "do" in the base colour and "se" in red, both marked.
 QList<Span> highlighted(const QList<Span> &spans, const QString &query)
 {
     if (query.isEmpty())
         return spans;
+    const QList<TextHighlight::Piece> pieces = TextHighlight::split(joinedText(spans), query);
     QList<Span> out;
+    // The pieces, joined, give the searched text back unchanged, so spans and pieces are two ways
+    // of cutting the same text. Both are walked together, and a part ends wherever a span or a
+    // piece ends.
+    qsizetype index = 0; // the current piece
+    qsizetype used = 0;  // how much of the current piece is already in `out`
     for (const Span &span : spans) {
-        // Each span is searched by itself, so a match that runs across a change of style is not
-        // marked: "dose" is not found in "do**se**". The pieces keep the span's colour, size and
-        // other styles.
-        for (const TextHighlight::Piece &piece : TextHighlight::split(span.text, query)) {
-            Span part = span;
-            part.text = piece.text;
-            if (piece.match) {
-                part.highlighted = true;
-                part.weight = 700;
+        // An empty span gives no part.
+        qsizetype at = 0;
+        while (at < span.text.size()) {
+            const TextHighlight::Piece &piece = pieces.at(index);
+            const qsizetype length = qMin(span.text.size() - at, piece.text.size() - used);
+            out.append(stretch(span, at, length, piece.match));
+            at += length;
+            used += length;
+            if (used == piece.text.size()) {
+                ++index;
+                used = 0;
             }
-            out.append(part);
         }
     }
     return out;
@@ -126,6 +160,32 @@
         return 0;
     const qsizetype feed = text.lastIndexOf(QLatin1Char('\n'), position - 1);
     return feed < 0 ? 0 : int(feed) + 1;
+}
+
+// The text of one span as HTML. Runs of spaces keep their width: a space that follows a plain
+// space is written as "&nbsp;", so three spaces become " &nbsp; ". `afterSpace` tells whether the
+// text before this span ended in a plain space, and is set for the span that comes next. With it a
+// run keeps its width even if it is spread over several spans.
+QString spacedHtml(const QString &text, bool &afterSpace)
+{
+    // Escaping comes before the spaces are replaced; the other way round the "&" of "&nbsp;"
+    // would be escaped and shown as text.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c != QLatin1Char(' ')) {
+            html += c;
+            afterSpace = false;
+        } else if (afterSpace) {
+            html += QStringLiteral("&nbsp;");
+            afterSpace = false;
+        } else {
+            html += c;
+            afterSpace = true;
+        }
+    }
+    return html;
 }
 
 } // namespace
@@ -171,6 +231,7 @@
     Rendering rendering;
     const QString shown = expanded ? content : summary(content);
     // Empty lines are kept as lines without spans, so blank lines in the text survive as breaks.
+    // Each line is searched by itself: a match may cross a change of style, but not a line break.
     for (const QString &line : shown.split(QLatin1Char('\n')))
         rendering.lines.append(Line{highlighted(parseLine(line), query)});
     if (hasToggle(content)) {
@@ -191,6 +252,8 @@
 QString toHtml(const QList<Span> &spans, qreal textFactor)
 {
     QString html;
+    // Carried from span to span, since a style or a search match may cut a run of spaces in two.
+    bool afterSpace = false;
     for (const Span &span : spans) {
         if (span.text.isEmpty())
             continue;
@@ -214,11 +277,8 @@
         // stays readable on it.
         if (span.highlighted)
             style += QStringLiteral(" background-color:rgba(227,6,19,77);");
-        // Escaping comes before the spaces are replaced; the other way round the "&" of "&nbsp;"
-        // would be escaped and shown as text.
-        QString text = span.text.toHtmlEscaped();
-        // Runs of spaces keep their width, as typed.
-        text.replace(QStringLiteral("  "), QStringLiteral(" &nbsp;"));
+        // With "a  b" cut into "a " and " b", the second text becomes "&nbsp;b".
+        const QString text = spacedHtml(span.text, afterSpace);
         // Both values go in with a single arg() call, so a "%1" typed by the user is not taken for
         // a placeholder.
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, text);
